The opening of a transport frame is spelled out separately in each writer, and so is the memory it asks for. The welcome, reply header and offline ping do not reserve their full size, so their vectors grow while fields are appended. The hello and call header can reserve more than they write. The hello, welcome and refuse readers each repeat the same kind check. Please give the opening of a frame one definition, and have each writer reserve exactly the bytes it produces. The bytes on the wire and the frames the readers accept must stay the same.

Each writer here does two jobs. It opens a frame, which means writing the kind byte or, for an offline datagram, the magic prefix and then the kind, and it appends the fields of that particular frame. The second job differs from frame to frame, but the first does not. It is nevertheless written out by hand each time, and the copies have drifted apart in how they handle the vector's capacity.

`WriteWelcome` and `WriteReplyHeader` start from an empty vector and reserve nothing. A welcome is 17 bytes: one for the kind, two for the version, eight for the peer id, four for the host and two for the port. With a vector that doubles its capacity, appending those bytes one at a time goes through capacities 1, 2, 4, 8, 16 and 32, so a very small frame costs six allocations. The reply header is 6 bytes and costs four allocations in the same way.

`WriteHello` and `WriteCallHeader` do reserve, but they add up the wrong size. The hello uses `hello.password.size()`, while `PutShortText` cuts the password to `kMaxPasswordLength`, which is 255. For a 300-byte password the present sum is 1 + 4 + 2 + 8 + 1 + 300, so 316 bytes are reserved for a frame of 271. The call header always counts four bytes for a token, although only `BlockingCall` writes one. A `Call` named "hi" therefore reserves 8 bytes and writes 4, namely 11 02 68 69.

The offline pair has the same split. `WriteOfflinePing` builds its vector from the eight bytes of `kOfflineMagic`, so the kind byte is the first append that has to grow it. `WriteOfflinePong` does reserve the right amount, but through a literal 5 that needs its own comment to explain it. None of this produces wrong bytes. It is wasted allocation, and a rule that each new frame has to restate correctly.

I therefore give the opening one home. `BeginFrame` takes the kind and the size of the body, reserves one byte more than that size and writes the kind. `BeginOffline` does the same with the magic prefix in front. Each writer then states only what is its own: the size of its body and its fields. The fields are still appended through `PutU16`, `PutU32`, `PutU64` and `PutShortText`, in the same order as now.

The body sizes need names as well, because a sum such as 2 + 8 + 4 + 2 says little to a reader. I add `kU8Size`, `kU16Size`, `kU32Size` and `kU64Size`, which match the names of the Put helpers. A welcome body then reads as `kU16Size + kU64Size + kU32Size + kU16Size`, and it can be compared with the four `PutU` calls directly below it.

The short text is the one field whose size depends on its content, so the cut has to be part of the sum. `ShortTextSize` takes the same text and the same limit as `PutShortText` and returns the length byte plus the smaller of the two lengths. For the 300-byte password it returns 256, the hello body becomes 4 + 2 + 8 + 256 = 270, and `BeginFrame` reserves 271. I place it directly above `PutShortText`, because the two have to agree on the cut.

In `WriteCallHeader` the token decides both the size and the content. I keep that decision in a single local, `hasToken`, which the body size and the branch around `PutU32` both use, so the two cannot disagree. The `Call` named "hi" now reserves 1 + 0 + 3 = 4 bytes. A `BlockingCall` with the same name reserves 1 + 4 + 3 = 8, which is also what it writes.

I also considered a full writer class that mirrors `Reader`, with every field as a method. It would be more symmetrical, but it would rewrite each field line of each writer without changing what those lines do. The field helpers are not the problem; the opening and the reservation are. Another option is to correct each reserve sum where it stands. That fixes today's numbers but leaves the duplication through which they went wrong.

A body size can still be added up wrongly in some later frame. That stays harmless, since the size only feeds `reserve`: too small a value costs a reallocation and too large a value costs memory, while the bytes come from the appends alone. I say so in the comment on `BeginFrame`, so that nobody takes the argument for a limit that is enforced.

The read side repeats the opening too. `ReadHello`, `ReadWelcome` and `ReadRefuse` each declare a local `kind`, read it with `U8` and compare it with a cast enumerator, and the local has no further use. A `Kind` method on `Reader` takes the expected `FrameKind` and does both steps. I build it on `Magic` with a length of one, because a kind byte is simply a one-byte constant that must match, and `Magic` tests what remains before it compares. Empty input is therefore refused as before.

The order of the conditions in those readers stays the wire order, and the test for leftover bytes stays last. As an example, 03 05 passes `ReadRefuse` today with reason 5: the kind matches, the value is read and nothing remains. With `Kind` it takes the same path and gives the same 5. The input 02 05 fails at the kind comparison in both forms, and 03 05 00 fails at the leftover check in both. `ReadCall` and `ReadOffline` probably accept a set of kinds rather than a single one, so this method does not suit them and I leave them alone.

`WriteRefuse` is already exact, because its braced list holds just two bytes. I still route it through `BeginFrame`, so that no writer keeps a private version of the opening. For the pong, the response length is clamped before the vector is created, so the size passed to `BeginOffline` already includes the cut. The branch that appends the response only when it is not empty stays as it is.

Callers are not affected. The handshake passes the written vectors straight to `SendControl`, and the contents of those vectors do not change; only their capacity does. Tests should pin exact bytes for each writer, including a call with and without a token and a password longer than 255 bytes, and should read each frame back. I would not assert on `capacity()`, because `reserve` only promises at least the requested amount. The three simplified readers deserve cases for a wrong kind, for empty input and for one trailing byte.

@@ -21,6 +21,32 @@
 {
 constexpr std::array<uint8_t, 4> kHelloMagic = {'K', 'L', 'V', 'T'};
 
+// Bytes each field takes on the wire, for stating the size of a frame before it is written.
+constexpr size_t kU8Size = 1;
+constexpr size_t kU16Size = 2;
+constexpr size_t kU32Size = 4;
+constexpr size_t kU64Size = 8;
+
+// Starts a frame with its kind byte, in a vector with room for the body that follows. The body
+// size only sets the capacity: a wrong one costs memory or a reallocation, but changes no bytes.
+std::vector<uint8_t> BeginFrame(FrameKind kind, size_t bodySize)
+{
+    std::vector<uint8_t> out;
+    out.reserve(kU8Size + bodySize);
+    out.push_back(static_cast<uint8_t>(kind));
+    return out;
+}
+
+// Starts an offline datagram in the same way: the magic prefix, then the kind byte.
+std::vector<uint8_t> BeginOffline(OfflineKind kind, size_t bodySize)
+{
+    std::vector<uint8_t> out;
+    out.reserve(kOfflineMagic.size() + kU8Size + bodySize);
+    out.insert(out.end(), kOfflineMagic.begin(), kOfflineMagic.end());
+    out.push_back(static_cast<uint8_t>(kind));
+    return out;
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t value)
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -104,6 +130,13 @@
         return true;
     }
 
+    // The kind byte a frame starts with; any kind but the expected one fails.
+    bool Kind(FrameKind expected)
+    {
+        const uint8_t kind = static_cast<uint8_t>(expected);
+        return Magic(&kind, 1);
+    }
+
     bool Magic(const uint8_t* magic, size_t length)
     {
         if (Remaining() < length || std::memcmp(m_Data + m_Position, magic, length) != 0)
@@ -143,6 +176,13 @@
     size_t m_Position = 0;
 };
 
+// What PutShortText appends for the same text and limit: the length byte and the text after the
+// cut.
+size_t ShortTextSize(const std::string& text, size_t limit)
+{
+    return kU8Size + std::min(text.size(), limit);
+}
+
 // Cuts the text to the limit, which must itself be at most 255: a larger length would wrap in its
 // single byte and no longer match the bytes after it. A 300-byte name under a limit of 255 goes
 // out as length 255 and its first 255 bytes.
@@ -164,9 +204,9 @@
 
 std::vector<uint8_t> WriteHello(const Hello& hello)
 {
-    std::vector<uint8_t> out;
-    out.reserve(1 + kHelloMagic.size() + 2 + 8 + 1 + hello.password.size());
-    out.push_back(static_cast<uint8_t>(FrameKind::Hello));
+    const size_t bodySize =
+        kHelloMagic.size() + kU16Size + kU64Size + ShortTextSize(hello.password, kMaxPasswordLength);
+    std::vector<uint8_t> out = BeginFrame(FrameKind::Hello, bodySize);
     out.insert(out.end(), kHelloMagic.begin(), kHelloMagic.end());
     PutU16(out, hello.layerVersion);
     PutU64(out, hello.peerId);
@@ -176,8 +216,7 @@
 
 std::vector<uint8_t> WriteWelcome(const Welcome& welcome)
 {
-    std::vector<uint8_t> out;
-    out.push_back(static_cast<uint8_t>(FrameKind::Welcome));
+    std::vector<uint8_t> out = BeginFrame(FrameKind::Welcome, kU16Size + kU64Size + kU32Size + kU16Size);
     PutU16(out, welcome.layerVersion);
     PutU64(out, welcome.peerId);
     PutU32(out, welcome.seenHost);
@@ -187,18 +226,20 @@
 
 std::vector<uint8_t> WriteRefuse(uint8_t reason)
 {
-    return {static_cast<uint8_t>(FrameKind::Refuse), reason};
+    std::vector<uint8_t> out = BeginFrame(FrameKind::Refuse, kU8Size);
+    out.push_back(reason);
+    return out;
 }
 
 std::vector<uint8_t> WriteCallHeader(FrameKind kind, uint32_t token, const std::string& name)
 {
-    std::vector<uint8_t> out;
-    out.reserve(1 + 4 + 1 + name.size());
-    out.push_back(static_cast<uint8_t>(kind));
     // A token ties a blocking call to its reply; for the other kinds the argument is ignored and
     // takes no space. Replies get their header from WriteReplyHeader, which has a status in place
     // of the name.
-    if (kind == FrameKind::BlockingCall)
+    const bool hasToken = kind == FrameKind::BlockingCall;
+    const size_t bodySize = (hasToken ? kU32Size : 0) + ShortTextSize(name, kMaxNameLength);
+    std::vector<uint8_t> out = BeginFrame(kind, bodySize);
+    if (hasToken)
     {
         PutU32(out, token);
     }
@@ -208,8 +249,7 @@
 
 std::vector<uint8_t> WriteReplyHeader(uint32_t token, ReplyStatus status)
 {
-    std::vector<uint8_t> out;
-    out.push_back(static_cast<uint8_t>(FrameKind::BlockingReply));
+    std::vector<uint8_t> out = BeginFrame(FrameKind::BlockingReply, kU32Size + kU8Size);
     PutU32(out, token);
     out.push_back(static_cast<uint8_t>(status));
     return out;
@@ -218,14 +258,13 @@
 bool ReadHello(const uint8_t* data, size_t length, Hello& out)
 {
     Reader reader(data, length);
-    uint8_t kind = 0;
     Hello hello;
     // The conditions run left to right and so follow the wire order; moving one would read the
     // wrong bytes. Leftover bytes refuse the frame. The version is only read here, not compared,
     // so the caller has to judge it.
-    if (!reader.U8(kind) || kind != static_cast<uint8_t>(FrameKind::Hello) ||
-        !reader.Magic(kHelloMagic.data(), kHelloMagic.size()) || !reader.U16(hello.layerVersion) ||
-        !reader.U64(hello.peerId) || !reader.ShortText(hello.password) || reader.Remaining() != 0)
+    if (!reader.Kind(FrameKind::Hello) || !reader.Magic(kHelloMagic.data(), kHelloMagic.size()) ||
+        !reader.U16(hello.layerVersion) || !reader.U64(hello.peerId) || !reader.ShortText(hello.password) ||
+        reader.Remaining() != 0)
     {
         return false;
     }
@@ -236,11 +275,9 @@
 bool ReadWelcome(const uint8_t* data, size_t length, Welcome& out)
 {
     Reader reader(data, length);
-    uint8_t kind = 0;
     Welcome welcome;
-    if (!reader.U8(kind) || kind != static_cast<uint8_t>(FrameKind::Welcome) || !reader.U16(welcome.layerVersion) ||
-        !reader.U64(welcome.peerId) || !reader.U32(welcome.seenHost) || !reader.U16(welcome.seenPort) ||
-        reader.Remaining() != 0)
+    if (!reader.Kind(FrameKind::Welcome) || !reader.U16(welcome.layerVersion) || !reader.U64(welcome.peerId) ||
+        !reader.U32(welcome.seenHost) || !reader.U16(welcome.seenPort) || reader.Remaining() != 0)
     {
         return false;
     }
@@ -251,11 +288,9 @@
 bool ReadRefuse(const uint8_t* data, size_t length, uint8_t& reason)
 {
     Reader reader(data, length);
-    uint8_t kind = 0;
     uint8_t value = 0;
     // Exactly two bytes pass, the kind and the reason; any reason value is accepted.
-    if (!reader.U8(kind) || kind != static_cast<uint8_t>(FrameKind::Refuse) || !reader.U8(value) ||
-        reader.Remaining() != 0)
+    if (!reader.Kind(FrameKind::Refuse) || !reader.U8(value) || reader.Remaining() != 0)
     {
         return false;
     }
@@ -316,8 +351,8 @@
 
 std::vector<uint8_t> WriteOfflinePing(bool onlyWhenAccepting, uint32_t sendTime)
 {
-    std::vector<uint8_t> out(kOfflineMagic.begin(), kOfflineMagic.end());
-    out.push_back(static_cast<uint8_t>(onlyWhenAccepting ? OfflineKind::PingOpenConnections : OfflineKind::Ping));
+    const OfflineKind kind = onlyWhenAccepting ? OfflineKind::PingOpenConnections : OfflineKind::Ping;
+    std::vector<uint8_t> out = BeginOffline(kind, kU32Size);
     PutU32(out, sendTime);
     return out;
 }
@@ -327,11 +362,7 @@
     // A null response counts as empty, and a longer one is cut to the limit, since ReadOffline
     // refuses a pong that exceeds it.
     responseLength = response != nullptr ? std::min(responseLength, kMaxOfflineResponseLength) : 0;
-    std::vector<uint8_t> out;
-    // The 5 is one kind byte plus four bytes of send time.
-    out.reserve(kOfflineMagic.size() + 5 + responseLength);
-    out.insert(out.end(), kOfflineMagic.begin(), kOfflineMagic.end());
-    out.push_back(static_cast<uint8_t>(OfflineKind::Pong));
+    std::vector<uint8_t> out = BeginOffline(OfflineKind::Pong, kU32Size + responseLength);
     PutU32(out, sendTime);
     if (responseLength > 0)
     {
